The object-storage tab tests leave much of the contract between the tab manager and these tabs unwatched. The stand-in tab ignores being shown, hidden or told to let go of the window, and the factory discards the released-texture list, so a regression there would pass. Please cover those, along with closing other tabs and all tabs, reopening a closed connection, two connections sharing a name, a missing factory, and the secret on restore. The call records must also outlive the tabs that write to them, because tests may end with tabs open. Existing checks stay.

The stand-in tab exists to record what the tab manager does to it, but it records less than the interface carries. `activate`, `deactivate` and `detachHost` have empty bodies, and the factory lambda leaves its `std::vector<uint64_t>*` parameter unnamed, so that pointer is dropped. `TabCalls` ends with a cancel count and a destroyed flag and has no field for any of these events. If the manager stopped making one of those calls, no assertion could notice.

These calls matter to the real tab. `ObjectStorageTab::detachHost` is documented as the moment when the tab forgets its pointers into the window's context, and `ITabContent::deactivate` drops what belongs to the last build. The released list is how a tab returns textures that the shell then destroys while painting. All three are obligations of the tab manager, so this is the right place to check them; the browser's own reaction to them belongs to its own tests.

I extend the existing record and do not introduce a mocking framework or a second stand-in. The tests already read `calls[0].secret` and `calls[0].cancels`, and a few more fields keep that style. `TabCalls` gains `released`, `shown` and `detaches`, each with a default value. The constructor currently fills a record through a positional brace list of five values, which gets harder to read with every field. I therefore build a named `TabCalls`, set the three members that the constructor knows, and let the defaults cover the rest.

For activation I choose a flag and not a counter. `TabList` promises to tell the contents when they are shown or hidden, but it does not promise how many times it says so. A flag that `activate` sets and `deactivate` clears states the property that matters, namely which tab believes it is on screen. A count would tie the test to a detail that a harmless refactoring could change.

Detaching is different, so `detaches` is a count. One call to `detachPaneHosts` should reach each open tab once, and a count also shows a tab that was skipped. The check has to include a background tab, because an implementation that only visited the active tab would be an easy mistake. The tabs must also remain open afterwards, since detaching is not closing.

The fixture has an ordering problem that I want to settle before adding cases. `world` is declared before `calls`, and C++ destroys members in reverse order, so the vector of records goes first and the tab manager goes after it. A tab still open at that point marks its record as destroyed in a vector that no longer exists, which is undefined behaviour even when it happens to pass. Several of the new cases end with tabs open, so leaving the order alone would spread the problem.

The fix is to declare `calls` first. Each test could instead call `closeAllTabs` at its end, but that is easy to forget, and a failing `ASSERT_EQ` returns before reaching it. Member order holds for every exit path. I add a comment next to the member, because the order looks arbitrary and someone could tidy it back.

The first test is the natural place for the activation checks. When "media" and then "logs" have been opened, the record of "media" should have `shown` false and that of "logs" true. After the second request for "media", the two values swap. With the present stand-in the same sequence leaves no trace in the records, and only `activeTabId` reveals the switch. I also compare `released` with the address of `world.tabs->releasedTextures()`, since any other list would be one that the shell never empties.

Closing needs more than a single tab. I open "logs", "media" and "backup" and call `closeOtherTabs` with the id of "media". Records 0 and 2 should then show one cancel each and be destroyed, while record 1 shows zero cancels and is still alive. A following `closeAllTabs` brings record 1 to one cancel and destroyed as well. Checking the kept tab between the two calls is important, because closing it by mistake would otherwise go unseen.

Reopening after a close covers the other half of the rule that a location is ignored for an open tab. The connection has "pics" as its default bucket and is first opened without a location, so `initial` stays empty and the tab is left to its default. After that tab is closed, an open with "pics/raw/" must run the factory again, return a different non-zero id and pass the location on. A manager that remembered the closed tab would fail here.

Two connections can share a display name, and tabs belong to connections, not to names. I open two called "media" and expect two tabs with `titleNumber` 1 and 2. After the first is closed, the remaining tab should still have number 2, because `TabEntry` documents the number as kept while the tab is open. I check the number itself and not the text in the tab bar, since the exact text is a presentation matter.

The missing factory is a documented state: until the program supplies one, every open and restore of such a tab is refused. The connection in that case must really be saved, otherwise the refusal could come from the unknown id. I replace the fixture's factory with an empty one, expect 0 from `openS3Tab`, restore one saved state, and expect no tabs and no records. The header gives 0 explicitly only for an unsaved connection, so 0 for a missing factory is my reading of "refused", and it is probably what the function does.

Restoring probably goes through the same construction as opening, but that is exactly the kind of assumption a test should pin down. I store a secret for the "logs" connection at the start of the save and restore test. After the restore, its record should contain "k3y", while "media", which has no stored secret, should have an empty one. The released list is compared there too, so a restore path with its own wiring cannot omit either argument.

I leave out the question the manager may ask before closing a tab with live work. Whether it appears may depend on a setting whose default I would have to confirm first, and the stand-in reports no active session. I also do not assert which tab is told that it is shown after a restore, because `setActiveId` is documented as telling no content. None of this needs anything outside the test: the new cases use methods that `TabManager` already declares, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Object-storage tabs as the tab manager sees them, through the factory the program sets: one tab per connection,
-// the secret handed in, the location to open first, transfers cancelled on close, and saving and restoring the
-// bucket and prefix. The tabs are recording stand-ins; the browser itself is tested with the object-storage library.
+// the secret and the released-texture list handed in, the location to open first, showing and hiding, transfers
+// cancelled on close, letting go of the window, and saving and restoring the bucket and prefix. The tabs are
+// recording stand-ins; the browser itself is tested with the object-storage library.
 #include "app/Events.h"
 #include "app/WindowState.h"
 #include "connections/ConnectionSecrets.h"
@@ -23,12 +24,22 @@
     std::optional<std::string> initial;
     int cancels = 0;
     bool destroyed = false;
+    // The list for dropped textures that the factory was given.
+    const std::vector<uint64_t>* released = nullptr;
+    bool shown = false;
+    int detaches = 0;
 };
 
 class RecordingS3Tab final : public ObjectStorageTab {
 public:
-    RecordingS3Tab(const S3ConnectionDef& c, std::string secret, std::vector<TabCalls>& log) : log_(log) {
-        log_.push_back({c.id, std::move(secret), std::nullopt, 0, false});
+    RecordingS3Tab(const S3ConnectionDef& c, std::string secret, const std::vector<uint64_t>* released,
+                   std::vector<TabCalls>& log)
+        : log_(log) {
+        TabCalls record;
+        record.connectionId = c.id;
+        record.secret = std::move(secret);
+        record.released = released;
+        log_.push_back(std::move(record));
         // The tab keeps an index instead of a pointer to its record, because a later tab's
         // push_back may move the vector's elements.
         index_ = log_.size() - 1;
@@ -42,8 +53,8 @@
     std::unique_ptr<lumo::Widget> build(TabHostContext&) override { return nullptr; }
     std::string sceneSignature() const override { return "s3"; }
     void update(TabHostContext&) override {}
-    void activate() override {}
-    void deactivate() override {}
+    void activate() override { log_[index_].shown = true; }
+    void deactivate() override { log_[index_].shown = false; }
     int connectionId() const override { return log_[index_].connectionId; }
     // A location that was set wins, even an empty one; otherwise the default bucket gets a slash,
     // so "pics" becomes "pics/". With neither, the text is empty.
@@ -53,7 +64,7 @@
     }
     void setInitialLocation(std::string location) override { log_[index_].initial = std::move(location); }
     void cancelPendingTransfers() override { ++log_[index_].cancels; }
-    void detachHost() override {}
+    void detachHost() override { ++log_[index_].detaches; }
 
 private:
     std::vector<TabCalls>& log_;
@@ -64,8 +75,10 @@
 class TabManagerS3Test : public ::testing::Test {
 protected:
     TabManagerS3Test() {
-        world.tabs->setS3Factory({[this](const S3ConnectionDef& c, std::string secret, std::vector<uint64_t>*) {
-            return std::unique_ptr<ObjectStorageTab>(std::make_unique<RecordingS3Tab>(c, std::move(secret), calls));
+        world.tabs->setS3Factory({[this](const S3ConnectionDef& c, std::string secret,
+                                         std::vector<uint64_t>* released) {
+            return std::unique_ptr<ObjectStorageTab>(
+                std::make_unique<RecordingS3Tab>(c, std::move(secret), released, calls));
         }});
     }
 
@@ -78,8 +91,10 @@
         return world.connections.createS3Connection(c);
     }
 
+    // Declared before the world so that the records outlive its tabs: a tab still open when the test ends
+    // writes to its record as it is destroyed.
+    std::vector<TabCalls> calls;
     test::TabManagerWorld world;
-    std::vector<TabCalls> calls;
 };
 
 TEST_F(TabManagerS3Test, AConnectionHasOneTabWithItsSecretAndASecondRequestActivatesIt) {
@@ -98,11 +113,16 @@
     // last, is active.
     const uint32_t first = world.tabs->tabs().front()->id;
     EXPECT_NE(world.tabs->activeTabId(), first);
+    EXPECT_FALSE(calls[0].shown);
+    EXPECT_TRUE(calls[1].shown);
+    EXPECT_EQ(calls[0].released, &world.tabs->releasedTextures());
 
     // The connection already has a tab, so its id comes back and it becomes active. The count
     // staying at 2 shows that the factory did not run again.
     EXPECT_EQ(world.tabs->openS3Tab(id, std::string("elsewhere/")), first);
     EXPECT_EQ(world.tabs->activeTabId(), first);
+    EXPECT_TRUE(calls[0].shown);
+    EXPECT_FALSE(calls[1].shown);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].initial) << "the location of a second open is ignored";
     EXPECT_EQ(world.tabs->tabs().front()->title, "media");
@@ -128,8 +148,75 @@
     EXPECT_TRUE(calls[0].destroyed);
 }
 
+TEST_F(TabManagerS3Test, ClosingTheOtherTabsSparesTheKeptOneUntilAllAreClosed) {
+    world.tabs->openS3Tab(addConnection("logs"));
+    const uint32_t kept = world.tabs->openS3Tab(addConnection("media"));
+    world.tabs->openS3Tab(addConnection("backup"));
+    world.tabs->closeOtherTabs(kept);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const size_t closed : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(calls[closed].cancels, 1) << closed;
+        EXPECT_TRUE(calls[closed].destroyed) << closed;
+    }
+    EXPECT_EQ(calls[1].cancels, 0);
+    EXPECT_FALSE(calls[1].destroyed);
+    EXPECT_EQ(world.tabs->activeTabId(), kept);
+
+    world.tabs->closeAllTabs();
+    EXPECT_EQ(calls[1].cancels, 1);
+    EXPECT_TRUE(calls[1].destroyed);
+    EXPECT_TRUE(world.tabs->tabs().empty());
+}
+
+TEST_F(TabManagerS3Test, AClosedConnectionOpensAgainAtTheLocationThenGiven) {
+    const int id = addConnection("media", "pics");
+    const uint32_t first = world.tabs->openS3Tab(id);
+    world.tabs->closeTab(first);
+    const uint32_t second = world.tabs->openS3Tab(id, std::string("pics/raw/"));
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].initial) << "without a location the tab is left to its default bucket";
+    EXPECT_EQ(calls[1].initial, std::optional<std::string>("pics/raw/"));
+}
+
+TEST_F(TabManagerS3Test, ConnectionsOfOneNameHaveSeparateNumberedTabs) {
+    const uint32_t first = world.tabs->openS3Tab(addConnection("media"));
+    const uint32_t second = world.tabs->openS3Tab(addConnection("media"));
+    EXPECT_NE(first, second);
+    ASSERT_EQ(world.tabs->tabs().size(), 2u);
+    EXPECT_EQ(world.tabs->tabs()[0]->titleNumber, 1);
+    EXPECT_EQ(world.tabs->tabs()[1]->titleNumber, 2);
+    world.tabs->closeTab(first);
+    ASSERT_EQ(world.tabs->tabs().size(), 1u);
+    EXPECT_EQ(world.tabs->tabs().front()->titleNumber, 2) << "the number is kept while the tab is open";
+}
+
+TEST_F(TabManagerS3Test, EachOpenTabLetsGoOfTheWindowAndStaysOpen) {
+    world.tabs->openS3Tab(addConnection("logs"));
+    world.tabs->openS3Tab(addConnection("media"));
+    world.tabs->detachPaneHosts();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].detaches, 1) << "the tab in the background too";
+    EXPECT_EQ(calls[1].detaches, 1);
+    EXPECT_EQ(world.tabs->tabCount(), 2u);
+}
+
+TEST_F(TabManagerS3Test, WithoutAFactoryNothingOpensAndNothingIsRestored) {
+    // The connection is saved, so the refusal can come only from the missing factory.
+    TabState state;
+    state.kind = "s3";
+    state.s3ConnectionId = addConnection("media");
+    world.tabs->setS3Factory({});
+    EXPECT_EQ(world.tabs->openS3Tab(state.s3ConnectionId), 0u);
+    world.tabs->restoreSession(std::vector<TabState>{state}, 0);
+    EXPECT_TRUE(world.tabs->tabs().empty());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TabManagerS3Test, TabsAreSavedWithBucketAndPrefixAndReopenThere) {
     const int browsed = addConnection("logs");
+    ASSERT_TRUE(saveS3Secret(world.connections, &world.credentials, browsed, "k3y"));
     const int fresh = addConnection("media", "pics");
     // The location is split at its first slash when saved: "logs/2024/06/" gives bucket "logs" and
     // prefix "2024/06/".
@@ -165,6 +252,10 @@
     // The default bucket was saved as a bucket, so this tab now gets an explicit location that it
     // did not have the first time.
     EXPECT_EQ(calls[1].initial, std::optional<std::string>("pics/"));
+    // A restored tab is handed the same things as one the user opens.
+    EXPECT_EQ(calls[0].secret, "k3y");
+    EXPECT_EQ(calls[1].secret, "");
+    EXPECT_EQ(calls[0].released, &world.tabs->releasedTextures());
     // The active position passed in is 0, so the first tab is selected although the second was
     // active when saving.
     EXPECT_EQ(world.tabs->activeTabId(), world.tabs->tabs().front()->id);
